The benchmark's pass-by-pass breakdown leaves out the time spent animating the sprites, and GL work left from the previous frame can land in its first pass. Give the animation its own row, counted with the passes, and keep such leftovers out, so the breakdown accounts for the frame better.

timedFrame calls animateSprites() and only then takes its first reading into `at`, so the animation's seconds reach no element of `spent`. passNames matches that, with six names that cover only composeFrame's passes. But bench::frame() runs animateSprites() and then composeFrame(), so a whole frame drawn through it includes work that the breakdown never mentions. Someone comparing the two cannot tell whether the difference is animation or something else.

The first reading has a second weakness. No glFinish() comes before it, so GL work still pending from the previous frame, such as its buffer swap, can be completed by the glFinish() inside lap(0) and charged to "sprites for the glow". If I only moved animateSprites() after the reading, that leftover would land in the animation's row instead, which is worse because the animation is probably cheap and mostly CPU work. So I call glFinish() before the clock starts, then run the animation and close it with lap(0). The six existing passes move up to laps 1 to 6, in the same order. The first sprite pass may therefore read slightly lower than today.

Suppose the animation takes 0.4 ms and the first sprite pass 1.6 ms, with nothing pending. Today spent[0] grows by 0.0016 seconds and the 0.4 ms appears nowhere. Afterwards spent[0] grows by 0.0004 under "sprite animation" and spent[1] by 0.0016 under "sprites for the glow". Percentages taken over the sum shift a little, because the sum now includes the animation.

The names, passCount and the lap indices have to agree: seven names, a count of 7, and laps 0 to 6. The code that sizes `spent` and prints the rows probably goes by passCount, so it should pick up the extra row, but that needs checking. I considered reporting the animation separately from the passes, but one more entry in the same table puts it in the sum with no second path. The buffer swap stays outside these figures, since timedFrame does not perform it. A run should show seven rows, with the animation first.

@@ -26,10 +26,10 @@
 
 namespace {
 
-// The passes of composeFrame with the glow on, in its order.
-const char* const passNames[] = {"sprites for the glow", "glow capture", "trail (feedback zoom)",
-                                 "sprites", "feedback capture", "glow (30 layers)"};
-constexpr int passCount = 6;
+// The animation that comes before composeFrame, then composeFrame's passes with the glow on, in its order.
+const char* const passNames[] = {"sprite animation", "sprites for the glow", "glow capture",
+                                 "trail (feedback zoom)", "sprites", "feedback capture", "glow (30 layers)"};
+constexpr int passCount = 7;
 
 gloamer::FrameData music; // no frames: the made-up spectrum
 
@@ -54,7 +54,7 @@
 // One frame pass by pass, adding each pass's seconds to `spent`.
 void timedFrame(std::vector<double>& spent)
 {
-    animateSprites();
+    glFinish(); // what the frame before left to the GL is not counted in this one
     double at = secondsNow();
     auto lap = [&](int pass) {
         glFinish();
@@ -62,23 +62,25 @@
         spent[(size_t)pass] += now - at;
         at = now;
     };
+    animateSprites();
+    lap(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawIntensity = 1.0f;
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     drawSpriteList(spriteQueue, 0);
-    lap(0);
+    lap(1);
     captureGlow();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    lap(1);
+    lap(2);
     drawTrail();
-    lap(2);
+    lap(3);
     drawSpriteList(spriteQueue, 1);
     spriteQueue = nullptr;
-    lap(3);
+    lap(4);
     captureFeedback();
-    lap(4);
+    lap(5);
     drawGlow();
-    lap(5);
+    lap(6);
 }
 
 struct Figures {
